The URLPtr tests only go through Fetch, which always waits at most kFetchTimeoutMs. FetchUntil, where the caller sets the deadline and may ask for the fetch to end when the connection fails, is not tested here, and neither are RequestSent and ConnectFailed. Please cover them. FetchUntil should give the same length as Fetch for each scripted answer, respect deadlines both shorter and longer than Fetch's, and treat a refused port as its second argument says. Otherwise a fetch that ignores its deadline or waits for nothing could go unnoticed. Existing checks must stay.

URLPtr has two ways to run a request. Fetch takes no arguments and gives up after kFetchTimeoutMs, which is 3000 milliseconds. FetchUntil takes a deadline on the clock of GetTicks and a flag, endOnFailedConnect, that ends the fetch as soon as the connection attempt fails. The class comment of the tests speaks of URLPtr::Fetch alone, and the calls in the tests match it. A mistake in how the deadline or the flag is handled would therefore pass this suite.

Two result queries are in the same position. RequestSent says whether the whole request text was sent to the peer, and ConnectFailed says whether the fetch ended because no connection could be made. A caller that chooses between retrying and giving up would probably rely on both. They belong with this work, because they describe how a fetch ended and the -1 result does not tell a silent server from a refused port.

The cheapest broad coverage is to send every scripted answer through FetchUntil as well. The existing parameterized test compares the result of Fetch with c.expected, and the same table can feed a second TEST_P on URLPtrAnswerTest. The existing INSTANTIATE_TEST_SUITE_P then applies to both tests, so the table does not have to be repeated and a case added later is run through both calls.

I considered making the flag a second parameter with a combined generator. That would rename the existing tests and change the parameter type of the fixture, and the extra value would mostly repeat what Fetch already shows. A separate test body also lets me check something different there, namely the time. I pass true for endOnFailedConnect, because that is the setting that could go wrong by ending a healthy connection too early.

For that test I want a deadline that no healthy fetch comes near. I use a constant, kLongWaitMs, of 20000 milliseconds, and check that GetTicks is still below the deadline when FetchUntil returns. Take a server that sends kOkLength1234: the expected result is 1234, and the call has to return once the blank line is read. If the fetch missed that point and ran to its deadline, the length might still be right, but the time check would fail.

The same reasoning holds for answers that yield -1. Their failure or the end of their header block must end the fetch, not the clock. With Fetch alone, a -1 from an answer without a usable length looks the same as a -1 from running out of time, as far as the result goes. The long deadline separates the two, and it does so without a tight upper bound that a loaded machine could break.

RequestSent needs some care in the table test. A loopback server in the kAnswer mode reads the request before it writes anything, so for those cases the whole text must have gone out, even when the answer is useless. A server that closes each connection as soon as it is accepted gives no such guarantee, because the close may come before or after the send. I therefore check RequestSent only when c.answer.mode is kAnswer, and I apply the same condition to ConnectFailed being false in the new test.

The silent server is the natural place for the next two checks. Today that test ends by confirming that Error() stays 0. It also waits until the server has read one request, so RequestSent should be true there, and I add that. The result remains -1, but the test now shows that the missing part is the answer and not the request.

A deadline shorter than Fetch's gets its own test against a silent server. With start + 500 as the deadline, FetchUntil must return -1 after at least 450 milliseconds, with the same allowance of 50 that the existing deadline check makes for the clock. It must also return before kFetchTimeoutMs has passed. An implementation that used the fixed 3000 instead of its argument would fail the upper bound. Passing true for the flag also shows that a connection that is made but stays quiet is not taken for a failed one.

A deadline longer than Fetch's needs an answer that really arrives late. I send the status line at once and the Content-Length line in a second chunk, kFetchTimeoutMs + 500 later, which is 3500 milliseconds. A plain Fetch would give up at 3000 and return -1, while FetchUntil with 20000 milliseconds must return 1234. I also check that at least kFetchTimeoutMs has elapsed, so that the test cannot pass because the server sent its chunks too early. The price is about three and a half seconds of run time, which I accept because no delay shorter than kFetchTimeoutMs can show this.

The refused port is where the flag matters. The existing test compares the whole log with a single line, the ignored connect error 10035, and I leave that comparison alone. I add that RequestSent is false, since nothing can be sent without a connection.

With the flag set to true, a refused port must give -1 before the long deadline, with ConnectFailed true and RequestSent false. I do not demand that it ends within a few milliseconds, because some systems retry a refused loopback connection for a while before they report it. Staying under 20000 leaves room for that and still catches a fetch that waits out its time.

With the flag set to false, FetchUntil must keep waiting until its deadline. A deadline of 500 milliseconds and a lower bound of 450 cover this without slowing the suite much. I leave ConnectFailed out of this test: the interface describes it as the reason a fetch ended, and here the time ends it, so whether the value is also recorded in passing still has to be checked. I likewise assert nothing about the log lines of the two new refused-port tests, since the existing test already pins them down for Fetch.

Everything I need is already declared in the headers that these tests include, so no include changes. The comment at the top and the class comment have to name FetchUntil too, and the list of separate tests in the class comment should mention the different deadlines. No existing assertion is weakened or removed, and the program itself stays untouched.

@@ -1,4 +1,4 @@
-// URLPtr::Fetch against real loopback servers that answer in many ways.
+// URLPtr::Fetch and URLPtr::FetchUntil against real loopback servers that answer in many ways.
 #include "http/url_ptr.h"
 
 #include "common/loopback_server.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Runs URLPtr::Fetch against loopback servers and checks that it returns the announced
-// Content-Length, or -1 when there is no usable one. A table of scripted answers covers header
-// parsing and delivery, while separate tests cover the exact request bytes, a refused port, an
-// unknown host and the deadline. Each URLPtr puts its request into a shared registry that
+// Runs URLPtr::Fetch and URLPtr::FetchUntil against loopback servers and checks that they return
+// the announced Content-Length, or -1 when there is no usable one. A table of scripted answers
+// covers header parsing and delivery through both calls, while separate tests cover the exact
+// request bytes, a refused port, an unknown host, the deadline of Fetch, and shorter and longer
+// ones given to FetchUntil. Each URLPtr puts its request into a shared registry that
 // PumpHTTPRequests works through, and a newer object displaces an older one. The lifetime of these
 // objects therefore matters, and several tests look at the registry after one is destroyed.
 class URLPtrTest : public LogFixture {
@@ -28,6 +29,11 @@
 };
 
 const char kOkLength1234[] = "HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n";
+
+// A wait for FetchUntil well past the time Fetch allows itself. A fetch ended by its answer or by
+// a failed connect is over long before, even on a slow machine, so using it up means that the
+// fetch missed its end.
+constexpr uint64_t kLongWaitMs = 20000;
 
 struct AnswerCase {
     const char* name;
@@ -105,6 +111,11 @@
         // Good and failed answers alike must finish in kRelease. The state is read inside the
         // block because the request goes away with url.
         EXPECT_EQ(url.Request().GetState(), HTTPRequest::State::kRelease);
+        // In this mode the server reads the request before it answers, so the whole text was sent
+        // even when the answer is of no use.
+        if (c.answer.mode == LoopbackAnswer::kAnswer) {
+            EXPECT_TRUE(url.RequestSent());
+        }
     }
     EXPECT_EQ(result, c.expected);
     // The block above has destroyed url, so its request must have left the registry by now.
@@ -112,6 +123,23 @@
     if (c.logLine) {
         const auto lines = Log();
         EXPECT_TRUE(HasLine(lines, c.logLine)) << ::testing::PrintToString(lines);
+    }
+}
+
+// The answer alone must end the fetch: the deadline is so far off that a fetch which overlooked the
+// end of the header block, or a failure, would show in the time even if its result were right.
+TEST_P(URLPtrAnswerTest, FetchUntilAnswersTheSameLongBeforeItsDeadline)
+{
+    const AnswerCase& c = GetParam();
+    LoopbackServer server(c.answer);
+    ASSERT_TRUE(server.Started());
+    URLPtr url("http://" + server.Authority() + "/a/b?x=1");
+    ASSERT_TRUE(url.IsInitialized());
+    const uint64_t deadline = GetTicks() + kLongWaitMs;
+    EXPECT_EQ(url.FetchUntil(deadline, true), c.expected);
+    EXPECT_LT(GetTicks(), deadline);
+    if (c.answer.mode == LoopbackAnswer::kAnswer) {
+        EXPECT_FALSE(url.ConnectFailed());
     }
 }
 
@@ -160,6 +188,34 @@
     // Running out of time is not recorded as an error: Error() stays 0, whereas a failed lookup
     // sets 404.
     EXPECT_EQ(url.Error(), 0);
+    // The request went out in full; only the answer is missing.
+    EXPECT_TRUE(url.RequestSent());
+}
+
+TEST_F(URLPtrTest, FetchUntilKeepsADeadlineShorterThanThatOfFetch)
+{
+    LoopbackServer server(LoopbackAnswer::Silent());
+    ASSERT_TRUE(server.Started());
+    URLPtr url("http://" + server.Authority() + "/");
+    const uint64_t start = GetTicks();
+    // The connection is made, so asking for an end on a failed connect must not cut the wait short.
+    EXPECT_EQ(url.FetchUntil(start + 500, true), -1);
+    const uint64_t elapsed = GetTicks() - start;
+    EXPECT_GE(elapsed, 450u);
+    EXPECT_LT(elapsed, URLPtr::kFetchTimeoutMs);
+    EXPECT_FALSE(url.ConnectFailed());
+}
+
+TEST_F(URLPtrTest, FetchUntilWaitsForAnAnswerThatFetchWouldMiss)
+{
+    // The chunk with the length is sent only after Fetch would have given up.
+    const unsigned delayMs = static_cast<unsigned>(URLPtr::kFetchTimeoutMs) + 500;
+    LoopbackServer server(LoopbackAnswer::Chunks({"HTTP/1.0 200 OK\r\n", "Content-Length: 1234\r\n\r\n"}, delayMs));
+    ASSERT_TRUE(server.Started());
+    URLPtr url("http://" + server.Authority() + "/");
+    const uint64_t start = GetTicks();
+    EXPECT_EQ(url.FetchUntil(start + kLongWaitMs, false), 1234);
+    EXPECT_GE(GetTicks() - start, URLPtr::kFetchTimeoutMs);
 }
 
 TEST_F(URLPtrTest, RefusedPortAnswersMinusOneAndLogsOnlyTheIgnoredConnectError)
@@ -170,6 +226,27 @@
     // The whole list is compared, so an ErrorCallback line would fail the test: a refused port,
     // unlike an unknown host, ends without one.
     EXPECT_EQ(lines, std::vector<std::string>{"Ignoring socket connect error 10035"});
+    EXPECT_FALSE(url.RequestSent());
+}
+
+TEST_F(URLPtrTest, FetchUntilEndsAtARefusedPortWhenAskedTo)
+{
+    URLPtr url("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
+    const uint64_t deadline = GetTicks() + kLongWaitMs;
+    EXPECT_EQ(url.FetchUntil(deadline, true), -1);
+    // Some systems retry a refused port for a while, so only the deadline itself is the bound.
+    EXPECT_LT(GetTicks(), deadline);
+    EXPECT_TRUE(url.ConnectFailed());
+    EXPECT_FALSE(url.RequestSent());
+}
+
+TEST_F(URLPtrTest, FetchUntilWaitsOutItsTimeAtARefusedPortOtherwise)
+{
+    URLPtr url("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
+    const uint64_t start = GetTicks();
+    EXPECT_EQ(url.FetchUntil(start + 500, false), -1);
+    EXPECT_GE(GetTicks() - start, 450u);
+    EXPECT_FALSE(url.RequestSent());
 }
 
 TEST_F(URLPtrTest, UnresolvableHostAnswersMinusOneAndLogsWhy)
